The two tests in which the write callback refuses a chunk each spell out the same steps by hand: the call, the failure result, and the unchanged block and size. Neither looks at the bytes already stored, so a refusal that damaged an earlier reply would pass. State the shared expectations once, and check that a stored reply survives a refusal intact, so that the promise to keep the block is really tested.

RefusesAReplyPastThirtyOneBitsAndKeepsTheBlock and RefusesAChunkWhoseByteCountOverflows follow one pattern. Each declares a one-byte chunk, calls writefunction, expects static_cast<size_t>(-1), and then compares g_birt_temp and g_birt_size with their values before the call. Only the size and count arguments and the starting state differ. The repetition also hides a gap: the first of these tests stores "abc" and compares the pointer afterwards, but it never reads the bytes. The contract in http.h says that the reply block is unchanged after a refusal, and this covers its content as well as its address.

I put the common steps into a fixture helper, expect_refused, which takes size and count. It records g_birt_temp and g_birt_size itself, makes the call and expects both to be the same afterwards. Recording the state inside the helper suits both tests, because one starts from a stored reply and the other from an empty state. Passing the expected pointer and size as arguments would only move the repetition into the calls.

The content check already has a model in KeepsZeroBytesOfTheReply, which compares the size and then uses memcmp over the reply and its terminator. I turn that into a second helper, expect_reply, and use it in both places. It compares reply.size() + 1 bytes against c_str(), so the terminating zero is included and a zero byte inside the reply does not end the comparison. The size check becomes an ASSERT_EQ, so a wrong size stops the helper before memcmp runs over a block that may be too short. The zero-byte test must build its string with an explicit length of 3, since the literal "a\0b" alone would give a std::string holding just "a". It can then go through feed, which passes the same element size of 1 and count of 3 as the direct call does.

Take a callback that returns (size_t)-1 for the extra 'x' but first overwrites the start of the block, leaving "xbc". The present test passes: the pointer is the same and g_birt_size is still INT32_MAX. With the new check, g_birt_size goes back to 3, and expect_reply("abc") compares four bytes and fails on the first. For the overflow case, SIZE_MAX / 2 and 3 are still the arguments. The recorded state is the null pointer and 0 that reset leaves, provided the fixture runs reset before each test, as it probably does, so the expectations are the same as today.

The order in the INT32_MAX test matters. The artificial size has to stay in place while expect_refused runs, and g_birt_size must be back at 3 before the content is compared, otherwise the size assertion would fail. One cost is that a failed expectation is now reported at a line in the helper, but gtest still names the running test, and each of these tests calls expect_refused at most once, so the cause stays easy to find.

@@ -19,6 +19,20 @@
         mbfree(g_birt_temp);
         g_birt_temp = nullptr;
         g_birt_size = 0;
+    }
+    // The block holds exactly these bytes and a zero byte after them.
+    static void expect_reply(const std::string &reply) {
+        ASSERT_EQ(g_birt_size, static_cast<int32_t>(reply.size()));
+        EXPECT_EQ(std::memcmp(g_birt_temp, reply.c_str(), reply.size() + 1), 0);
+    }
+    // A chunk of count elements of size bytes is refused; the block and its size stay.
+    static void expect_refused(size_t size, size_t count) {
+        char *const block = g_birt_temp;
+        const int32_t held = g_birt_size;
+        char byte = 'x';
+        EXPECT_EQ(writefunction(&byte, size, count, nullptr), static_cast<size_t>(-1));
+        EXPECT_EQ(g_birt_temp, block);
+        EXPECT_EQ(g_birt_size, held);
     }
     static size_t feed(std::string chunk) {
         return writefunction(chunk.data(), 1, chunk.size(), nullptr);
@@ -71,27 +85,21 @@
 }
 
 TEST_F(ReplyBlockTest, KeepsZeroBytesOfTheReply) {
-    ASSERT_EQ(writefunction(const_cast<char *>("a\0b"), 1, 3, nullptr), 3u);
-    EXPECT_EQ(g_birt_size, 3);
-    EXPECT_EQ(std::memcmp(g_birt_temp, "a\0b\0", 4), 0);
+    const std::string reply("a\0b", 3);
+    ASSERT_EQ(feed(reply), 3u);
+    expect_reply(reply);
 }
 
 TEST_F(ReplyBlockTest, RefusesAReplyPastThirtyOneBitsAndKeepsTheBlock) {
     ASSERT_EQ(feed("abc"), 3u);
-    char *block = g_birt_temp;
     g_birt_size = INT32_MAX;  // as if that much had arrived; nothing may be copied
-    char byte = 'x';
-    EXPECT_EQ(writefunction(&byte, 1, 1, nullptr), static_cast<size_t>(-1));
-    EXPECT_EQ(g_birt_temp, block);
-    EXPECT_EQ(g_birt_size, INT32_MAX);
+    expect_refused(1, 1);
     g_birt_size = 3;
+    expect_reply("abc");
 }
 
 TEST_F(ReplyBlockTest, RefusesAChunkWhoseByteCountOverflows) {
-    char byte = 'x';
-    EXPECT_EQ(writefunction(&byte, SIZE_MAX / 2, 3, nullptr), static_cast<size_t>(-1));
-    EXPECT_EQ(g_birt_temp, nullptr);
-    EXPECT_EQ(g_birt_size, 0);
+    expect_refused(SIZE_MAX / 2, 3);
 }
 
 }  // namespace
